The Dependence menu gives an analyst no way to take the dependence tree out of the workbench as text, so documenting a model means retyping its node labels and their nesting. Please add two items at the end of that menu, "Copy Tree as Text" and "Copy Subtree as Text". The first copies every item of the tree to the clipboard, the second the selected item and those below it. Each label goes on its own line, indented one tab per level. The items should be enabled only while the tree itself is on screen and there is something to copy.

BuildDependence creates the TDependencePanel, makes it the window's page, wraps its tree in a TPanelTree for the undo items and lets panel->BuildMenu fill mnuDependence. After that it makes the menu visible, gives the panel the stored sort order and sets its SortChanged hook. Nothing in these lines offers the tree's content to another program, and the panel's own actions, as far as I know them, create, rename, sort, select and remove but do not copy. An analyst who wants the nesting in a report has to retype it.

The pieces for a text form are already at hand. The panel hands out its tree as a TDepTreeAdapter through Tree(), which BuildDependence already uses. That adapter has ItemText for a label, Children for the ordered children of an item, with null standing for the roots, and Current for the selected item. A depth-first walk over these yields the lines in the order in which the tree holds them, so the analyst's sort order carries over without any extra work.

I put the walk in AppendItemLines, which writes one tab per level, the label and a line feed, and then calls itself for the children one level deeper. The adapter also declares a Depth function, but its declaration does not say whether a root counts as zero or one. Passing the level down avoids that question. It also lets the subtree copy start at level zero wherever the selected item sits, so a fragment taken from deep in the tree does not arrive with a margin of useless tabs. I prefer tabs to blanks because a spreadsheet turns each level into a column when the text is pasted.

Take a tree with the top-level items X and W, where Y is under X and Z is under Y. Today the Dependence menu has no item here that puts any of this on the clipboard. With the change, "Copy Tree as Text" gives the four lines X, tab Y, tab tab Z and W, each ended by a line feed. With Y selected, "Copy Subtree as Text" gives two lines, Y without an indent and Z after one tab.

The text should be what the analyst sees, so I use the item's label and not the engine's object name. In tree mode a structure root can show "(V) " and its structure's name, and that is what gets copied. Building names from the nodes would also bring in the engine's code page 437, whereas the texts that pass through the tree interface are UTF-8. QString::fromStdString expects UTF-8, so the label needs no further conversion on its way to the clipboard.

The panel does not always show its tree: the correlation matrix or a vine view can take its place. Copying a hidden tree would put something on the clipboard that the analyst is not looking at, so TreeOnScreen asks for three things. The dependence panel must be the visible one, MatrixView must be false and VineViewVisible must be false. The check on the visible panel matters for the vine view as well, because VineViewVisible may well depend on whether the widget is actually on screen, and it would then answer false while another panel is in front. A text form of the matrix or of a vine's levels would be a different feature with its own layout, and I leave it out.

Within that, "Copy Tree as Text" also needs a first item, and "Copy Subtree as Text" needs a selected one. I set both enabled states on the menu's aboutToShow signal. The alternative is to refresh them from UpdateDependenceView and EnterDependencePanel, but a change of selection passes through neither of them, and the window would need new members to hold the actions. Since the two items have no shortcut, the menu is the normal way to reach them, and the moment before it opens is when the state has to be right. I leave shortcuts out on purpose, because a key would need the state to be current at all times and might collide with one of the panel's existing keys.

If one of the actions is triggered from code while there is nothing to copy, the text is empty. CopyToClipboard then returns without touching the clipboard, so whatever the analyst copied earlier survives. SelectedSubtreeText gives the empty text by itself when Current returns null, so the caller needs no separate check.

The items go in right after panel->BuildMenu, behind a separator, so the panel's commands keep their places and the new ones come last. AddCopyItems takes the menu, the panel and roles_.Views, the same view role that the panel's constructor receives. The lambdas use the panel as their connection context, so they are disconnected if the panel is destroyed first. TPanelTree stays as it is: it serves the undo items, and copying changes nothing that would have to be undone.

A window test should fill a small nested tree, trigger both items and compare the clipboard text exactly, tabs and final line feed included. It should also emit aboutToShow with an empty tree, with no selected item, with the matrix view on and with another panel in front, and check the enabled states each time. One more case worth pinning down is that triggering the subtree item without a selection leaves the clipboard's earlier text alone. Any existing test that counts the entries of the Dependence menu would have to be checked, though I expect such tests to look actions up through the panel's widgets.

@@ -1,7 +1,12 @@
 // The main window's dependence menu and panel.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dependence_panel.h"
 #include "ini_file.h"
@@ -12,6 +17,30 @@
 namespace tesmira::wb {
 
 namespace {
+
+// Appends the item's label, indented with one tab per level, and below it the
+// labels of its subtree, each on a line of its own.
+void AppendItemLines(TDepTreeAdapter& tree, TTreeItem item, int level, std::string& text) {
+  text.append(static_cast<std::size_t>(level), '\t');
+  text += tree.ItemText(item);
+  text += '\n';
+  for (TTreeItem child : tree.Children(item)) AppendItemLines(tree, child, level + 1, text);
+}
+
+// Every item of the tree as text; empty for an empty tree.
+std::string WholeTreeText(TDepTreeAdapter& tree) {
+  std::string text;
+  for (TTreeItem root : tree.Children(nullptr)) AppendItemLines(tree, root, 0, text);
+  return text;
+}
+
+// The selected item, without indent, and its subtree as text; empty when no
+// item is selected.
+std::string SelectedSubtreeText(TDepTreeAdapter& tree) {
+  std::string text;
+  if (TTreeItem item = tree.Current()) AppendItemLines(tree, item, 0, text);
+  return text;
+}
 
 // The window's tree for the core's undo items: the panel's tree.
 class TPanelTree : public IDependenceTree {
@@ -42,6 +71,35 @@
   TDepTreeAdapter& t_;
 };
 
+// Whether the analyst sees the tree itself: the panel is shown, and neither
+// the correlation matrix nor a vine view takes the tree's place.
+bool TreeOnScreen(const TDependencePanel& panel, const IPanelViews& views) {
+  return views.VisiblePanel() == TPanel::Dependence && !panel.MatrixView() &&
+         !panel.VineViewVisible();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The menu's items that copy the tree as text. They have no shortcut, so it
+// is enough to enable them when the menu opens.
+void AddCopyItems(QMenu* menu, TDependencePanel* panel, const IPanelViews& views) {
+  menu->addSeparator();
+  QAction* copyTree = menu->addAction(QStringLiteral("Copy Tree as Text"));
+  QAction* copySubtree = menu->addAction(QStringLiteral("Copy Subtree as Text"));
+  QObject::connect(copyTree, &QAction::triggered, panel,
+                   [panel] { CopyToClipboard(WholeTreeText(panel->Tree())); });
+  QObject::connect(copySubtree, &QAction::triggered, panel,
+                   [panel] { CopyToClipboard(SelectedSubtreeText(panel->Tree())); });
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [copyTree, copySubtree, panel, &views] {
+    const bool shown = TreeOnScreen(*panel, views);
+    copyTree->setEnabled(shown && panel->Tree().FirstItem() != nullptr);
+    copySubtree->setEnabled(shown && panel->Tree().Current() != nullptr);
+  });
+}
+
 }  // namespace
 
 TDependencePanel* TFrmTesmiraMain::DependencePanel() const {
@@ -59,6 +117,8 @@
     if (panel_ != TPanel::Dependence) ChangePanel(TPanel::Dependence);
   };
   panel->BuildMenu(mnuDependence);
+  // Behind the panel's own commands.
+  AddCopyItems(mnuDependence, panel, roles_.Views);
   mnuDependence->menuAction()->setVisible(true);
   // The tree's sort order as stored; without a stored order the tree is not
   // sorted. The settings are read after the panels are built, so the file is
